Some teammate bubbles invent a line for a draw that does not exist. An excuse number outside 1..20 comes out empty by itself, but after the computer's check or before a face-off it yields an ordinary line. A praise number outside 1..20 does the same once a rule such as the pass rule applies. An interception card with b outside 1..10 also speaks one of its own lines. Out-of-range excuse and praise numbers should always give an empty view, and such an interception should use the usual fallback line, so that a bad draw cannot pass for a good one. Results for valid draws must stay the same.

The comment at the top of the file describes the weak contract: teamRemark, excuseBubble and praiseBubble give an empty view for a number outside their ranges "when no other rule fills it". That condition means an invalid number gives nothing in one situation and a perfectly ordinary French line in another. Which one happens depends on arguments that have nothing to do with the number. I want the range to decide first, and the layers of rules to apply only to numbers that a draw can give.

In praiseBubble the cause is easy to see. The range test r >= 1 && r <= 20 protects only the lookup in the praise array. When it fails, t stays empty and the function carries on. The next rule, for lastCard equal to PSS, tests only r < 11, so it accepts any integer. With r 0 after a pass, and no later rule applying, the present result is " HORS DE PORTÉE". With r 21 it is "Peut Pas L'atteindre". After the change both calls return an empty view before the PSS rule is reached.

excuseBubble has the same flaw, and its comment even records it: after the computer's check, one line is shared by 17..20 and any e outside 1..16. So e 0 gets the same line as e 18 when afterComputerCheck is true, and a coming face-off also assigns a line by splitting e at 8 and 12 without a lower or upper limit. With both flags false, e 0 gives an empty view. After the change, e 0 and e 21 give an empty view for every combination of the two flags.

The interception case in playBubble is a smaller instance of the same problem. The CHK case already treats b outside 1..10 as no choice and leaves the line empty for the fallback. ITCP only asks whether b is below 6, so b 0 lands in the first pair of lines and b 11 in the second. With variant 1, b 0 and d 4, the call gives " TU m'appartiens" today. With the range test it leaves t empty, and the fallback supplies "COMME ÇA? ", the line that FO gets for variant 1 and d 4.

I do not make playBubble return an empty view for a bad b. Its contract differs from that of the other functions: d overrides or fills the result, so the bubble always has a line. Returning early would break that for ITCP and would contradict what CHK already does. It would also be wrong to test b at the top of the function, because a card that ignores b has no reason to lose its line over it. Breaking out of the ITCP case is therefore the right scope.

For the excuse and the praise, the opposite choice is right: one test at the start. The alternative is to add a range condition to each later rule, but then a future rule could forget it and bring the flaw back. Clamping the number into 1..20 is also possible, but it would make an invalid draw look like a valid one, which is the behaviour I want to remove. An early empty view matches teamRemark, whose own comment says that numbers outside 1..20 give an empty view.

Since the same question is now asked in four places, I put it in a small constexpr helper in an anonymous namespace, together with the two upper limits, 10 and 20. Nothing changes in the header, and no signature changes. CHK uses the helper too, with the same bounds as before, so its result is the same for any b. In praiseBubble the early return also makes the conditional lookup unnecessary: r is known to be in 1..20 when the array is indexed, so t can start from its praise line directly.

Besides the one in the ITCP case, three comments need to follow the behaviour. The file comment must drop the "when no other rule fills it" condition and say how playBubble differs. The excuse comment must no longer promise a line to e outside 1..16. The praise comment says the face-off rule wins whenever it is set, which from now on holds only for r within 1..20.

In the running game this should make no difference. The excuse call passes ctx_.Int(20), and the header documents b as Int(10) and r as Int(20), so the draws probably always start at 1 and stay within their limits. The gain is for a wrong limit or an unset number: it now shows up as an empty view, or as the fallback line for an interception. I still have to check that showQuip copes with an empty view, though the present functions can already hand it one.

Tests should pin both edges of each range. For excuseBubble, 0 and 21 should be empty with each flag set, while 1 and 20 still give a line. For praiseBubble, 0 and 21 should be empty after PSS and with faceOffComes true. For ITCP, b 0 and b 11 should give the fallback line, and b 1, 5, 6 and 10 should keep their interception lines when d is neither 2 nor 5. The existing expectation that excuseBubble(18, true, false) gives "Envoi-Le Au Cachot !" remains a useful guard for the valid side.

@@ -2,9 +2,10 @@
  * Picks the French line a teammate says from the match facts and the draws passed in, and keeps no
  * state. teamRemark chooses the banner remark by its number and the facts. playBubble,
  * excuseBubble and praiseBubble build a bubble in layers: a first line chosen by the card or a
- * draw is replaced by each later rule that applies, so the last matching rule decides. teamRemark,
- * excuseBubble and praiseBubble give an empty view for a number outside their ranges when no other
- * rule fills it.
+ * draw is replaced by each later rule that applies, so the last matching rule decides. For a
+ * number outside 1..20, teamRemark, excuseBubble and praiseBubble give an empty view whatever the
+ * other arguments say. playBubble always has a line to show, so there a b outside 1..10 picks no
+ * check or interception line and d fills the bubble instead.
  */
 #include "rules/teammate_remarks.h"
 
@@ -15,6 +16,20 @@
 namespace rondor::teammates {
 
 using namespace cards;
+
+namespace {
+
+// The last number of each draw that picks a line: b in the play bubble, then e and r in the excuse
+// and the praise. Every draw starts at 1.
+constexpr int lastPlayDraw = 10;
+constexpr int lastQuipDraw = 20;
+
+// True for a number that the draw can give, 1..last.
+constexpr bool isDrawn(int n, int last) {
+    return n >= 1 && n <= last;
+}
+
+} // namespace
 
 // Numbers outside 1..20 give an empty view; most numbers give a fixed line, and the rest read the
 // facts.
@@ -121,7 +136,7 @@
     case CHK:
         // b runs 1..10 into the ten check lines; any other b leaves the line empty for the
         // fallback below.
-        if (b >= 1 && b <= 10) t = checks[static_cast<std::size_t>(b - 1)];
+        if (isDrawn(b, lastPlayDraw)) t = checks[static_cast<std::size_t>(b - 1)];
         break;
     case RCVR:
         t = " JE LA REPRENDS";
@@ -141,8 +156,9 @@
         t = "  MON Meilleur Ami";
         break;
     case ITCP:
-        // b below 6 takes the first pair of interception lines and 6 and up the second; a variant
-        // other than 1 or 2 gives an empty line.
+        // b 1..5 takes the first pair of interception lines and 6..10 the second. Any other b, like
+        // a variant other than 1 or 2, leaves the line empty for the fallback below.
+        if (!isDrawn(b, lastPlayDraw)) break;
         if (b < 6)
             t = v1 ? " TU m'appartiens" : (v2 ? " SAUVES  TOI  PAS !" : "");
         else
@@ -194,10 +210,12 @@
     return t;
 }
 
-// The excuse comes in three layers. e picks a line for 1..20. After the computer's check it is
-// replaced for every e, with one line shared by 17..20 and any e outside 1..16. A coming face-off
-// then replaces both, split by e at 8 and 12.
+// An e outside 1..20 gives an empty view before any layer is read, so neither the check nor the
+// face-off can make up a line for it. Within the range the excuse comes in three layers. e picks a
+// line of its own. After the computer's check it is replaced for every e, with one line shared by
+// 17..20. A coming face-off then replaces both, split by e at 8 and 12.
 std::string_view excuseBubble(int e, bool afterComputerCheck, bool faceOffComes) {
+    if (!isDrawn(e, lastQuipDraw)) return {};
     std::string_view t;
     switch (e) {
     case 1:
@@ -309,9 +327,10 @@
     return t;
 }
 
-// Praise starts from r's own line (1..20) and is overwritten by each rule that holds. The rules
-// run from the card just played through the power play and the zone to the coming face-off, which
-// is tested last and so wins whenever it is set.
+// An r outside 1..20 gives an empty view before any rule is read, so no card, zone or face-off can
+// make up a line for it. Within the range, praise starts from r's own line and is overwritten by
+// each rule that holds. The rules run from the card just played through the power play and the zone
+// to the coming face-off, which is tested last and so wins whenever it is set.
 std::string_view praiseBubble(int r, int lastCard, int variant, bool computerPenalised, PlayerZone zone,
                               bool faceOffComes) {
     static constexpr std::array<std::string_view, 20> praise{"Tu Rêves de Rondelles ?",
@@ -334,8 +353,8 @@
                                                              "T'AS DU TALENT !",
                                                              " RESPECT MÉRITÉ",
                                                              " CHAPEAU, MON AMI !"};
-    std::string_view t;
-    if (r >= 1 && r <= 20) t = praise[static_cast<std::size_t>(r - 1)];
+    if (!isDrawn(r, lastQuipDraw)) return {};
+    std::string_view t = praise[static_cast<std::size_t>(r - 1)];
     const bool v2 = variant == 2;
     // Each rule below overrides the ones before it. After a pass out of reach:
     if (lastCard == PSS) t = r < 11 ? " HORS DE PORTÉE" : "Peut Pas L'atteindre";
